The layering test promises that includes run one way, down the floors, but it trusts its own tables of what may include what. If someone lets two folders include each other, even by way of a third, the tables stop describing floors and no check notices. The same goes for a misspelled folder name in an allowance, and for one that admits program/, which nothing may include. The folder table and the table of core/ rooms should both be checked, with failures that name the entries at fault. The rules in force today must stay as they are.

The opening comment says that includes run one way, down the folders, and that this test reads every quoted include and checks them all. The checking rests on two tables, kMayInclude for the folders and kCoreRooms for the rooms of core/. Their comments speak of "lowest floor first" and "lowest first", so the direction is stated only in prose. Nothing verifies that the entries have a direction at all.

That matters because the tables are what people change when an include is refused. Suppose files needs something from base and, later, base needs something from files. The kCoreRooms entry for files already allows base, so adding files to the entry for base makes both includes legal. The include check then has no reason to complain, although the two rooms now depend on each other. The test would keep its name while the property in that name is gone.

The order in which the entries are written cannot serve as the check. Both tables are a std::map, which sorts by key, so "lowest first" is lost as soon as the table is built. I could turn the tables into vectors and require each entry to name only earlier ones. That would change how every lookup works, and it would also impose one particular order on folders that have nothing to do with each other. What I really need is weaker and clearer: no folder may be reachable from what it may include.

So I compute reachability. A helper, Below, starts from one name and collects everything that can be reached through the allowances, direct or not. It keeps a list of names still to be followed and a set of names already found, and it follows a name only the first time it is found. That makes it stop even on a table with a cycle, which is exactly the table it has to survive. A name without an entry simply leads nowhere.

On top of that, TableFaults goes through every allowance of a table. If the allowed name has no entry of its own, that is one kind of fault. If it has one, and the folder being looked at is reachable from it, the allowance is part of a cycle and that is the other kind. Working per allowance rather than per folder means that the message names both ends of the link, which is what a person needs to decide which one to take out.

A simpler alternative is to strip away, round after round, the folders whose allowances are all settled, and to report whatever remains. It finds the presence of a cycle just as well, but the remainder also contains every folder that merely stands above the cycle. With app and program allowed to include so much, probably most of the upper folders would be reported for a mistake between two low ones. Reachability reports only the links that really turn back, and with tables this small its cost is of no concern.

Take the kCoreRooms example with its values. Today base allows nothing and files allows base. Below for base is empty, so the allowance from files to base gives no fault. If base also allowed files, the present code would accept the table without a word. With the new check the result holds "base/ may include files/, which leads back to base/" and "files/ may include base/, which leads back to files/". Both links are listed, because either of them could be the wrong one.

A misspelled name is the second example. If an entry for high allows lwo where low is meant, the allowance permits nothing useful today, and the author probably learns of it only through a puzzling refusal of an include that looks allowed. TableFaults answers "high/ may include lwo/, which has no entry of its own", which points straight at the table. I test for this case before reachability, since a name without an entry can never lead back and would otherwise pass as harmless.

A folder that lists itself needs no separate rule. The comments say that the sets hold what may be included besides the own folder or room, so such an entry is redundant at best. Following low to low finds low again, and the result is "low/ may include low/, which leads back to low/". The wording is slightly odd for this case, but it is true and it names the entry to fix.

The comment above kMayInclude makes one more promise: nothing names program/, because it is the composition root. The absence of cycles does not cover this. A folder that program does not itself reach could allow program without closing any loop. I therefore check directly that no set in kMayInclude contains program, and the failure names the folder. This belongs only to the folder table, since the rooms have no such root.

Both tables share one long type, and the helpers need it as a parameter, so I give it a name, Rules, and declare both tables with it. Their contents stay untouched, and so does the comparison with std::less<>. The opening comment should also mention that the rules themselves are checked, because it describes what this test does. Everything the helpers need comes from containers and strings that are already in use here, so no further include is required.

Two things deserve to be pinned down. The first is that the real tables have no faults, checked before the includes are walked, so that a broken table is reported in its own terms. The second is that the fault finder actually finds faults, since one that always returned an empty list would make the first test worthless. For that I use small made-up tables: one that runs one way, one with a cycle through three names plus a top above it that must not be reported, and one with a self-listing and an unknown name. The map's sorting fixes the order of the messages, so whole lists can be compared.

@@ -2,7 +2,7 @@
 // own folder, so the compiler already refuses an include of a floor the library does not link;
 // it cannot see the rules inside a library (the rooms of core/, windows and the code free of
 // Qt) nor the folders that are no library. This test reads every quoted include of the project
-// and checks them all.
+// and checks them all, and it checks that the rules themselves lead only down.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Folders or rooms by name, each with the others it may include.
+using Rules = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
 // What each folder's files may include besides their own folder, lowest floor first. Nothing
 // names program/: it is the composition root, and nothing includes it.
-const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kMayInclude = {
+const Rules kMayInclude = {
     {"core", {}},
     // Shared window services: the dialogs, the feedback, the command guard, the Qt helpers.
     {"shell", {}},
@@ -45,7 +48,7 @@
 
 // The rooms of core/, lowest first, and what each may include besides its own room. The table
 // knows nothing of files and the DBC format nothing of the undo history.
-const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kCoreRooms = {
+const Rules kCoreRooms = {
     // Errors, text and number spelling, progress: what every room uses.
     {"base", {}},
     {"files", {"base"}},
@@ -135,6 +138,43 @@
     return std::nullopt;
 }
 
+// Everything the rules let a name reach, directly or through others. It holds the name itself
+// only when the rules lead back to it.
+std::set<std::string, std::less<>> Below(const Rules& rules, const std::string& name) {
+    std::set<std::string, std::less<>> below;
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+        const auto rule = rules.find(pending.back());
+        pending.pop_back();
+        if (rule == rules.end()) {
+            continue;
+        }
+        for (const std::string& next : rule->second) {
+            if (below.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return below;
+}
+
+// What keeps a table from describing floors: allowances that lead back up, and names that have
+// no entry. Empty when every include it allows runs down.
+std::vector<std::string> TableFaults(const Rules& rules) {
+    std::vector<std::string> faults;
+    for (const auto& [name, allowed] : rules) {
+        for (const std::string& lower : allowed) {
+            const std::string link = name + "/ may include " + lower + "/, which ";
+            if (!rules.contains(lower)) {
+                faults.push_back(link + "has no entry of its own");
+            } else if (Below(rules, lower).contains(name)) {
+                faults.push_back(link + "leads back to " + name + "/");
+            }
+        }
+    }
+    return faults;
+}
+
 struct Include {
     std::string From;  // from the project root
     int Line = 0;
@@ -201,6 +241,14 @@
     return includes;
 }
 
+TEST(Layering, TheTablesThemselvesRunOneWay) {
+    EXPECT_EQ(TableFaults(kMayInclude), std::vector<std::string>{});
+    EXPECT_EQ(TableFaults(kCoreRooms), std::vector<std::string>{});
+    for (const auto& [folder, allowed] : kMayInclude) {
+        EXPECT_FALSE(allowed.contains("program")) << folder << "/ may include program/";
+    }
+}
+
 TEST(Layering, EveryIncludeRunsDownTheFloors) {
     const std::vector<Include> includes = ProjectIncludes(KELVANE_SOURCE_DIR);
     std::map<std::string, int, std::less<>> includesPerFolder;
@@ -241,6 +289,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedInclude(c.line), c.included) << c.line;
     }
+}
+
+TEST(Layering, ATableThatLeadsBackUpIsFound) {
+    const Rules oneWay = {{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_EQ(TableFaults(oneWay), std::vector<std::string>{});
+
+    // The top stands above the circle and is no part of it.
+    const Rules circle = {
+        {"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"high"}}};
+    const std::vector<std::string> circleFaults = {
+        "high/ may include middle/, which leads back to high/",
+        "low/ may include high/, which leads back to low/",
+        "middle/ may include low/, which leads back to middle/",
+    };
+    EXPECT_EQ(TableFaults(circle), circleFaults);
+
+    const Rules slips = {{"low", {"low"}}, {"high", {"lwo"}}};
+    const std::vector<std::string> slipFaults = {
+        "high/ may include lwo/, which has no entry of its own",
+        "low/ may include low/, which leads back to low/",
+    };
+    EXPECT_EQ(TableFaults(slips), slipFaults);
 }
 
 TEST(Layering, TheRulesTellUpFromDown) {
